When a callback throws out of dispatch(), the loop forgets work it already took on. If a signal handler throws, the other signals raised for that pass are lost. If a timer or socket callback throws, raised signals can sit until something else wakes the loop. If a deferred call throws during the exit pass, the exit() request is dropped, and a caller that catches the exception and re-enters main_loop() never leaves. A caller that catches and carries on should find the undelivered signals, the unrun deferred calls and the exit request honoured by the next pass, without waiting.

The pass already supports callbacks that throw. The comment above the wait in dispatch() says that a pass which ended early by an exception leaves deferred calls behind, and the test of m_wake_pending sets wait_ms to 0 for them. The catch block in run_batch puts the calls not yet run back at the front of m_deferred_calls. So deferred calls survive an exception, but the two other things a pass takes on, raised signals and an exit request, do not.

Signals are lost in the delivery loop. m_signal_mask.get_and_set(0) moves the whole mask into the local variable raised, and the loop then clears one bit per handler call. If m_signal_handler throws, raised goes away with the stack frame, and every signal not yet reached goes with it. Nothing in the shared mask records that those signals were ever raised.

Take signals 2, 10 and 15 raised before one pass. The mask is 2 + 512 + 16384 = 16898. ffs picks signal 2 first, so raised becomes 16896 and the handler runs. If it throws on signal 2, the mask today holds 0 and signals 10 and 15 are never delivered. With the new code, 16896 goes back into the mask, and the next pass calls the handler with 10 and then with 15.

There is a second way for signals to suffer. If m_timers.dispatch() or m_sockets.dispatch(now) throws, the mask has not been taken yet, so its bits are intact. However, the byte that raise_signal writes through wakeup() has probably been read by then. The next pass looks only at m_wake_pending and the timers before it polls, so dispatch(-1) with no timer can wait without limit while a signal is pending. Restoring the bits alone would therefore not be enough: the wait calculation has to look at the mask as well.

The exit request has a similar flaw. The exit branch sets m_exit_from_main_loop to false, writes the code and then runs the deferred calls. If one of those calls throws, dispatch() never returns -1, and the flag is already gone.

Suppose exit(3) has been called, calls A and B are queued, and A throws. Today the caller's exit code is already 3, but it sees an exception instead of -1. B is put back, and the next dispatch(-1) takes the ordinary path, runs B and returns 0, so a re-entered main_loop() keeps going. With the new code the flag is set again before the exception leaves. The next dispatch(-1) goes straight into the exit branch, writes 3 again, runs B and returns -1.

I do not simply move the clearing of the flag to after the calls. A deferred call may itself call exit(), and today that second request survives because the flag was cleared beforehand; clearing it afterwards would swallow the request. Setting the flag again only in the catch block keeps the normal path as it is. If the throwing call had also called exit() with another code, m_return_code holds the newer code, which is the right one to report.

The catch block must not write to a loop that no longer exists, because a deferred call may delete the loop and then throw. The exit branch returns before the point where m_alive is set up, so I use an AliveWatch there, the same guard that run_batch uses. I create it before the flag is cleared: if registering the watch fails for lack of memory, the exit request is still untouched. In the signal path, the alive flag of the pass answers the same question.

For signals I move the delivery loop into a file-local function, deliver_signals, which takes the mask, the handler, its closure and the alive flag. The handler and closure are passed by reference because a handler may replace or remove itself, and the present loop reads the member again on each turn. With no handler installed, the raised signals are still dropped, as now. The signal whose handler threw counts as delivered and does not go back; otherwise a handler that always fails on one signal would be called for it in every pass, and the signals behind it would never be reached.

Putting bits back needs the same compare-and-swap loop that raise_signal has, because another thread or a signal handler may raise a signal at that moment. A plain store could erase the newly raised bit. I share that loop as add_signal_bits and let raise_signal call it. It takes no lock, and raise_signal still calls wakeup() after the bit is set. If the same signal is raised again before the leftovers are delivered, the two merge into one bit, which is how the mask already works.

The deferred calls have a smaller hole of their own. execute_deferred_calls swaps the queue into a local batch, and run_batch then constructs its AliveWatch outside the try block. Registering that watch probably allocates at times, and a failure there would lose the whole batch. I therefore make run_batch only trim the batch to the calls it has not started, and let execute_deferred_calls put them back. If the watch cannot be created, the batch is still complete and all of it returns to the queue.

The order stays as today: the older calls go ahead of those queued meanwhile. Appending the newer calls to the batch and swapping it in reuses the batch's storage, so memory is needed only if more calls came in than the batch has room for. If that allocation fails, the calls left in the batch are still lost, as they can be with the present insert. The wakeup() after the put-back has to stay, because Selector2::dispatch_deferred_calls lets a caller run a batch on demand, probably while the loop's own thread is waiting in poll.

I considered letting the pass finish its remaining steps after an exception and rethrowing at the end. That would also help when a socket callback throws in every pass. But it would run signal handlers and deferred calls before the caller learns of the failure, whereas the present code leaves such calls for the next pass. It would also need a rule for a second exception. Keeping the work for the next pass extends the rule the code already follows.

Tests should raise several signals, let the handler throw on the lowest one, and check that a following dispatch(-1) returns after delivering exactly the others in ascending order. Another should raise a signal, let a timer or socket callback throw, and check that the next unbounded dispatch delivers it. For the exit pass, the test should expect the exception first, then -1 with the same code and the remaining call run once. A handler and a deferred call that each delete the loop and then throw are worth running under an address checker.

@@ -4,6 +4,9 @@
 // Owns: everything listed in vorn_SelectorPimpl.h.
 // Threads: see the header; the wake-up pipe is the only way another thread
 // ends a wait.
+// Exceptions: one thrown by a callback leaves dispatch(). What its pass had
+// taken on and not yet run (raised signals, deferred calls, an exit()) is
+// kept for the next pass, which takes it up without waiting.
 // Must not: run a callback under the queue mutex, or touch the loop after a
 // callback destroyed it.
 #include "vorn/loop/internal/vorn_SelectorPimpl.h"
@@ -48,6 +51,51 @@
     const bool m_locking;
     bool m_held = false;
 };
+
+typedef void (*SignalHandler)(int signal, void* closure);
+
+// Adds `bits` to a loop's mask of raised signals, keeping those raised
+// meanwhile. Takes no lock: a signal handler may raise a signal on a loop.
+void add_signal_bits(atomic<unsigned int>& mask, unsigned bits) {
+    unsigned expected = mask;
+    for (;;) {
+        const unsigned found = mask.compare_and_swap(expected, expected | bits);
+        if (found == expected) break;
+        expected = found;
+    }
+}
+
+// Takes the raised signals out of `mask` and hands them to the handler,
+// lowest number first; without a handler they are dropped. The handler and
+// its closure are read anew for each signal, since a handler may replace
+// them. It may also destroy the loop, which clears `alive`: from then on
+// nothing but `alive` is touched.
+// When the handler throws, the signal it was called for counts as delivered
+// and those after it go back into the mask.
+void deliver_signals(atomic<unsigned int>& mask, const SignalHandler& handler,
+                     void* const& closure, const bool& alive) {
+    unsigned raised = mask.get_and_set(0);
+    try {
+        while (raised != 0 && handler != nullptr) {
+            const int n = ffs(static_cast<int>(raised));
+            raised &= ~(1u << (n - 1));
+            handler(n, closure);
+            if (!alive) return;
+        }
+    } catch (...) {
+        if (alive) add_signal_bits(mask, raised);
+        throw;
+    }
+}
+
+// Puts `rest`, the calls a batch did not start, back ahead of those queued
+// since. The batch's storage becomes the queue's, so memory is needed only
+// when more calls came in than the batch has room for.
+template <class Calls>
+void put_back_first(Calls& queue, Calls& rest) {
+    rest.insert(rest.end(), queue.begin(), queue.end());
+    queue.swap(rest);
+}
 
 // A destructor cannot pass a failure on: a warning whose line cannot be
 // allocated is lost, and the destruction goes on.
@@ -297,16 +345,28 @@
     }
 
     if (m_exit_from_main_loop) {
+        // Made first: when it cannot be listed, the exit is still requested.
+        const AliveWatch watch(*this);
+        // Cleared before the calls run: one of them may call exit() again.
         m_exit_from_main_loop = false;
         if (user_exit_code != nullptr) *user_exit_code = m_return_code;
-        execute_deferred_calls();
+        try {
+            execute_deferred_calls();
+        } catch (...) {
+            // The caller gets the exception instead of -1: the next pass
+            // reports the exit, unless the call destroyed the loop.
+            if (watch.alive()) m_exit_from_main_loop = true;
+            throw;
+        }
         return -1;
     }
 
     int wait_ms = ms_to_wait;
-    // Calls queued since the last batch (a pass that ended early by an
-    // exception leaves them): run them without waiting.
-    if (m_wake_pending.load(std::memory_order_acquire)) wait_ms = 0;
+    // Calls queued since the last batch and signals raised but not delivered
+    // (a pass that ended early by an exception leaves both, and may have read
+    // the byte that announced them): take them up without waiting.
+    const unsigned undelivered = m_signal_mask;
+    if (undelivered != 0 || m_wake_pending.load(std::memory_order_acquire)) wait_ms = 0;
     if (!m_timers.empty()) {
         const unsigned next = m_timers.get_next_dispatch_time_ms();
         if (wait_ms < 0 || static_cast<unsigned>(wait_ms) > next) wait_ms = static_cast<int>(next);
@@ -338,13 +398,8 @@
     m_sockets.dispatch(now);
     if (!alive) return 0;
 
-    unsigned raised = m_signal_mask.get_and_set(0);
-    while (raised != 0 && m_signal_handler != nullptr) {
-        const int n = ffs(static_cast<int>(raised));
-        raised &= ~(1u << (n - 1));
-        m_signal_handler(n, m_signal_handler_closure);
-        if (!alive) return 0;
-    }
+    deliver_signals(m_signal_mask, m_signal_handler, m_signal_handler_closure, alive);
+    if (!alive) return 0;
 
     sys_time_t secs = 0;
     unsigned usecs = 0;
@@ -369,7 +424,24 @@
         m_wake_pending.store(false, std::memory_order_relaxed);
     }
     bool alive = true;
-    const size_t ran = run_batch(batch, &alive);
+    size_t ran = 0;
+    try {
+        ran = run_batch(batch, &alive);
+    } catch (...) {
+        // `batch` holds the calls not started (all of them when the batch
+        // could not begin). They keep their place ahead of later ones, and
+        // the next pass starts without waiting. The byte is needed too: the
+        // loop thread may be waiting while another thread runs this batch.
+        if (alive && !batch.empty()) {
+            {
+                ScopedLock<Lock> guard(m_deferlist_guard);
+                put_back_first(m_deferred_calls, batch);
+                m_wake_pending.store(true, std::memory_order_relaxed);
+            }
+            wakeup();
+        }
+        throw;
+    }
     if (!alive) return ran;
     // The list's storage goes back for the next pass unless calls came in.
     batch.clear();
@@ -390,16 +462,13 @@
         try {
             call.cb(m_parent, call.closure);
         } catch (...) {
-            // The calls not yet run keep their place ahead of later ones, and
-            // the next pass starts without waiting.
-            if (watch.alive()) {
-                const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(ran) + 1;
-                {
-                    ScopedLock<Lock> guard(m_deferlist_guard);
-                    m_deferred_calls.insert(m_deferred_calls.begin(), rest, batch.end());
-                    if (rest != batch.end()) m_wake_pending.store(true, std::memory_order_relaxed);
-                }
-                if (rest != batch.end()) wakeup();
+            // The call that threw counts as run. The batch is cut down to the
+            // calls not started, for the caller to put back; when the loop is
+            // gone there is no queue to put them in.
+            *alive = watch.alive();
+            if (*alive) {
+                const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(watch.m_next);
+                batch.erase(batch.begin(), rest);
             }
             throw;
         }
@@ -584,13 +653,7 @@
 template <class T>
 void SelectorPimpl<T>::raise_signal(int signal) {
     if (static_cast<unsigned>(signal - 1) > 31u) return;
-    const unsigned bit = 1u << (signal - 1);
-    unsigned expected = m_signal_mask;
-    for (;;) {
-        const unsigned found = m_signal_mask.compare_and_swap(expected, expected | bit);
-        if (found == expected) break;
-        expected = found;
-    }
+    add_signal_bits(m_signal_mask, 1u << (signal - 1));
     wakeup();
 }
 
